The level progression tests check a few picked levels, and they follow a sign only when it is shown from the board's own queue. A wrong threshold or a falling multiplier in the middle of the table could go unnoticed, and so could a sign lost on its way to the player. Please make the tests cover the whole climb from level 0 to 52, both just below and exactly at each threshold, and the multipliers from row to row. They should also cover levels just outside the table, signs that outlive a scene, signs shown at game over, and the moon's sign.

The existing checks sample the progression at a few points. The row list in the first table test names levels such as 13, 28 and 51, and the stored-level cases are 60, 52, 7 and -3. That is a reasonable start, but a table typed by hand usually goes wrong in the rows nobody picked. I want the tests to walk the progression from end to end and to follow a sign along the other ways it can reach the player.

I start with the table. I add rows 15, 16 and 17 to the sampled list because something unusual happens there. From 15 to 16 the super jump goes from 1.5 to 1.7 and the dynamite goes from 1 to 1.3, while 16 and 17 have the same four multipliers and differ only in their points, 49000 and 52000.

A separate test then compares each row with the next one. No multiplier may fall, and the levels whose next row raises nothing are collected and compared with a list holding only 16. Demanding a rise at every step would be simpler, but it would be false for the table as it stands. Collecting the exceptions records that one plateau and still catches a second one.

As an example, suppose the `sum` of row 30 were typed as 15 instead of 150. Row 30 is not in the sampled list, so the value checks would not notice. With the new comparison, the step from level 29 goes from 100 to 15 and `EXPECT_GE` fails, naming level 29.

The clamp is checked today with -4 and 60, which are both well outside the table. A bound that is off by one could still send 60 to the last row while it lets 53 through to an index past the end. I therefore add -1 and 53, the first levels on either side, and the smallest and largest `int`. Comparing addresses stays the right method, because it proves that the table's own row is returned.

The stored-level test gets the same neighbours. A saved 53 must load as 52 and a saved -1 as 0, while 0 itself must come back unchanged. Each case starts a new runtime, so three more cases cost a little time, but the loop already has the right shape for them.

The largest addition is the climb. It starts at level 0 and, for each level below `kLastLevel`, first sets the experience to one less than the threshold and runs a frame. The level and the experience must both stay as they are. It then sets the experience to exactly the threshold and runs another frame. After that the level must be one higher, the experience 0, the saved `Level` equal to the new level, and the newest queued sign that of the level just left.

Level 2 shows the values. Its threshold is 1200, so 1199 leaves the level at 2 and the experience at 1199, and 1200 gives level 3 and experience 0. The queue then holds three signs and the last one has `nrMessage` 2. A comparison that used the wrong row, or that fired one point early, would fail at the level where it first matters.

I take each threshold from `levelRow` instead of copying 52 numbers into the test. The climb is about whether the game obeys the table, while the sampled rows and the row comparison are about the table's contents. The threshold is converted to `double` explicitly, since the experience is probably stored as one and the conversion should not be left implicit. I use `ASSERT_EQ` for the level and the queue size, because once either is wrong every later iteration would only repeat the failure. `SCOPED_TRACE` names the level in any message.

The test for the last level stores a huge amount of experience at level 52 and checks that the level stays. It does not look at the queue, so a sign repeated on every frame would pass. I now check that leaving level 51 queues one sign, number 51, and that the queue still holds one sign after the three further frames.

For the board, `Carteles` declares that signs still pending when the game scene goes wait for the next scene's board. The new test queues signs 3 and 4, loads scene 0 again and expects both in the same order on the new board. It then shows sign 3 and loads the scene once more, after which only sign 4 may be pending. This second load matters, because a carried list that was not emptied would bring sign 3 back. The board has to be fetched again through `parts()` after each load, since the old one belongs to a scene that is gone.

`ShowAtGameOver` promises the oldest pending sign, or a hidden board when none is pending. I call it with two signs queued, then with one, then with none, and check the label, the number left and the visibility. I leave out the timed succession of signs. It depends on the board being up during a real game over, and a test for it would need the whole fall sequence. With no frames between the calls, this test depends only on the calls themselves.

The moon's sign has a text but no place among the 53 level signs. I build one by copying a level sign and setting its `nrMessage` to `kMoonSign`, then compare the label with that entry in English and in Spanish. This works because the label's text is chosen by the number, while the picture travels with the sign. In the sign-list test I also tie `kMoonSign` to the last index of the texts, so that the constant and the list cannot drift apart.

Finally, `levelSign` is documented to read the nearest end of the list, as the table lookup does. I check it at 0 and 52 and at -4, -1, 53 and 60. I compare `nrMessage` rather than addresses here, because the number is what selects the text, and the loop just before has already established that each sign's number matches its position. The program itself needs no change for any of this, and every existing check stays in place.

@@ -2,16 +2,22 @@
  * Follows experience from the level table to the sign that announces a new level. A frame compares
  * the stored experience with the current row's threshold; reaching it raises the level by one,
  * empties the experience and queues the sign of the level just left. The board then shows queued
- * signs one call at a time. The level is a static that outlives a runtime, while the saved files
+ * signs one call at a time, and signs still pending when the game scene goes move to the next
+ * scene's board. The level is a static that outlives a runtime, while the saved files
  * carry it and the experience from one process to the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "progression/carteles.h"
 #include "progression/level_table.h"
 #include "scenario/game_fixture.h"
+#include "scenes/game_scene.h"
 
 namespace mw {
 namespace {
@@ -26,6 +32,9 @@
         {0, 500, 1, 1, 1, 1},
         {1, 800, 1.1f, 1, 1, 1},
         {13, 30000, 1.4f, 1.5f, 1, 8},
+        {15, 45000, 1.45f, 1.5f, 1, 12},
+        {16, 49000, 1.45f, 1.7f, 1.3f, 12},  // the first stronger dynamite
+        {17, 52000, 1.45f, 1.7f, 1.3f, 12},  // only the points differ from row 16
         {28, 980000, 1.51f, 2.2f, 1.3f, 100},
         {51, 20000000, 2, 2.6f, 1.6f, 50000},
         {52, 99999999, 2, 2.6f, 1.6f, 75000},
@@ -45,12 +54,34 @@
     // result is the table's own row and not a copy.
     EXPECT_EQ(&levelRow(-4), &kLevelTable[0]);
     EXPECT_EQ(&levelRow(60), &kLevelTable[52]);
+    // The first levels outside, where a bound off by one would show, and the furthest ones.
+    EXPECT_EQ(&levelRow(-1), &kLevelTable[0]);
+    EXPECT_EQ(&levelRow(53), &kLevelTable[52]);
+    EXPECT_EQ(&levelRow(std::numeric_limits<int>::min()), &kLevelTable[0]);
+    EXPECT_EQ(&levelRow(std::numeric_limits<int>::max()), &kLevelTable[52]);
+}
+
+TEST(LevelTable, NoMultiplierFallsAndOneStepRaisesNone) {
+    std::vector<int> withoutRise;
+    for (int level = 0; level < kLastLevel; ++level) {
+        const LevelRow& from = levelRow(level);
+        const LevelRow& to = levelRow(level + 1);
+        EXPECT_GE(to.jump, from.jump) << level;
+        EXPECT_GE(to.superJump, from.superJump) << level;
+        EXPECT_GE(to.dynamite, from.dynamite) << level;
+        EXPECT_GE(to.sum, from.sum) << level;
+        const bool rises = to.jump > from.jump || to.superJump > from.superJump ||
+                           to.dynamite > from.dynamite || to.sum > from.sum;
+        if (!rises) withoutRise.push_back(level);
+    }
+    // Leaving level 16 changes nothing but the threshold; every other step earns something.
+    EXPECT_EQ(withoutRise, std::vector<int>{16});
 }
 
 using LevelUp = GameFixture;
 
 TEST_F(LevelUp, AStoredLevelIsBroughtIntoTheTable) {
-    const std::pair<int, int> cases[] = {{60, 52}, {52, 52}, {7, 7}, {-3, 0}};
+    const std::pair<int, int> cases[] = {{60, 52}, {53, 52}, {52, 52}, {7, 7}, {0, 0}, {-1, 0}, {-3, 0}};
     for (auto [stored, loaded] : cases) {
         start(1, [stored](Settings& s) { s.set("Level", stored); });
         EXPECT_EQ(ImprovementsSystem::Level, loaded) << stored;
@@ -89,17 +120,43 @@
     EXPECT_EQ(store().moneyAndStuff.exp, 0);
 }
 
+TEST_F(LevelUp, EachLevelIsLeftAtItsOwnThresholdAndNotBefore) {
+    start();
+    for (int level = 0; level < kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const double threshold = static_cast<double>(levelRow(level).points);
+        // One point short: the level stays and the experience is kept.
+        store().moneyAndStuff.exp = threshold - 1;
+        frames(1);
+        ASSERT_EQ(ImprovementsSystem::Level, level);
+        EXPECT_EQ(store().moneyAndStuff.exp, threshold - 1);
+        store().moneyAndStuff.exp = threshold;
+        frames(1);
+        ASSERT_EQ(ImprovementsSystem::Level, level + 1);
+        EXPECT_EQ(store().moneyAndStuff.exp, 0);
+        EXPECT_EQ(rt->settings().get("Level"), level + 1);
+        // Nothing shows the signs here, so they pile up, one for each level left.
+        const std::vector<Cartel>& queued = parts().carteles->carteles;
+        ASSERT_EQ(queued.size(), static_cast<std::size_t>(level) + 1);
+        EXPECT_EQ(queued.back().nrMessage, level);
+    }
+}
+
 TEST_F(LevelUp, TheLastLevelNeverLevelsUp) {
     start(1, [](Settings& s) { s.set("Level", 51); });
     store().moneyAndStuff.exp = 20000000;
     frames(1);
     EXPECT_EQ(ImprovementsSystem::Level, 52);
+    ASSERT_EQ(parts().carteles->carteles.size(), 1u);
+    EXPECT_EQ(parts().carteles->carteles[0].nrMessage, 51);
     // This is far past the last row's 99999999, with three frames to act on it. Row 52 has no row
     // after it, so the level stays and the experience is not emptied.
     store().moneyAndStuff.exp = 1e12;
     frames(3);
     EXPECT_EQ(ImprovementsSystem::Level, 52);
     EXPECT_EQ(game().nextUpgrade->text, "1000000000000/99999999");
+    // No level was left, so no further sign is queued either.
+    EXPECT_EQ(parts().carteles->carteles.size(), 1u);
 }
 
 using SignBoard = GameFixture;
@@ -135,6 +192,56 @@
     EXPECT_EQ(picture.sprite, board.allCartelsToShow[1].sprite);
 }
 
+TEST_F(SignBoard, AGameOverShowsTheOldestSignOrHidesTheBoard) {
+    start();
+    Carteles& board = *parts().carteles;
+    Text& label = *board.message->findChild("Text")->getComponent<Text>();
+    board.carteles = {board.allCartelsToShow[3], board.allCartelsToShow[4]};
+    // No frame runs between the calls, so only the calls themselves move the queue.
+    board.ShowAtGameOver();
+    EXPECT_TRUE(board.message->activeSelf());
+    EXPECT_EQ(label.text, board.mensajesIngles[3]);
+    EXPECT_EQ(board.carteles.size(), 1u);
+    board.ShowAtGameOver();
+    EXPECT_TRUE(board.message->activeSelf());
+    EXPECT_EQ(label.text, board.mensajesIngles[4]);
+    EXPECT_TRUE(board.carteles.empty());
+    board.ShowAtGameOver();
+    EXPECT_FALSE(board.message->activeSelf());
+}
+
+TEST_F(SignBoard, PendingSignsMoveToTheNextGameScene) {
+    start();
+    parts().carteles->carteles = {parts().carteles->allCartelsToShow[3],
+                                  parts().carteles->allCartelsToShow[4]};
+    rt->loadSceneNow(0);
+    frames(1);
+    // The board is a new one, so it is looked up again after each load.
+    ASSERT_EQ(parts().carteles->carteles.size(), 2u);
+    EXPECT_EQ(parts().carteles->carteles[0].nrMessage, 3);
+    EXPECT_EQ(parts().carteles->carteles[1].nrMessage, 4);
+    // A sign already shown does not come back with the next scene.
+    parts().carteles->ShowMessages();
+    rt->loadSceneNow(0);
+    frames(1);
+    ASSERT_EQ(parts().carteles->carteles.size(), 1u);
+    EXPECT_EQ(parts().carteles->carteles[0].nrMessage, 4);
+}
+
+TEST_F(SignBoard, TheMoonsSignReadsTheTextAfterTheLevels) {
+    start();
+    Carteles& board = *parts().carteles;
+    Text& label = *board.message->findChild("Text")->getComponent<Text>();
+    Cartel moon = board.allCartelsToShow[0];
+    moon.nrMessage = kMoonSign;
+    board.carteles = {moon, moon};
+    board.ShowMessages();
+    EXPECT_EQ(label.text, board.mensajesIngles[static_cast<std::size_t>(kMoonSign)]);
+    GameManager::idioma = Idiomas::es;
+    board.ShowMessages();
+    EXPECT_EQ(label.text, board.mensajesEspanol[static_cast<std::size_t>(kMoonSign)]);
+}
+
 TEST(LevelSigns, EachNamesWhatLeavingTheLevelEarns) {
     Runtime rt;
     Carteles board;
@@ -142,6 +249,7 @@
     ASSERT_EQ(board.allCartelsToShow.size(), 53u);
     ASSERT_EQ(board.mensajesIngles.size(), 54u);  // and the moon's, last
     ASSERT_EQ(board.mensajesEspanol.size(), 54u);
+    EXPECT_EQ(static_cast<std::size_t>(kMoonSign), board.mensajesIngles.size() - 1);
     // Sign i describes the step from row i to row i + 1, as the values beside these lines show:
     // leaving level 0 raises the jump from 1 to 1.1.
     EXPECT_NE(board.mensajesIngles[0].find("Stronger jumpers x1.1"), std::string::npos);   // 1 -> 1.1
@@ -152,6 +260,9 @@
     // The number is also the index of the sign's text in both language lists, so it has to match
     // the sign's position.
     for (std::size_t i = 0; i < 53; ++i) EXPECT_EQ(board.allCartelsToShow[i].nrMessage, static_cast<int>(i));
+    // A level outside the list reads the sign at the nearest end, as the table's rows do.
+    const std::pair<int, int> signs[] = {{-4, 0}, {-1, 0}, {0, 0}, {52, 52}, {53, 52}, {60, 52}};
+    for (auto [level, sign] : signs) EXPECT_EQ(board.levelSign(level).nrMessage, sign) << level;
 }
 
 }  // namespace
